Building the glycoform annotation table copies every glycosite in the workbook into memory as a lookup key, even when only a few glycoforms are annotated and even when no glycosite address is configured, in which case no link can be made at all. The work should follow the glycoforms being annotated: hold only their sites, read no further into the workbook than those sites need, and read none of its rows without an address. The table itself must stay the same, row for row and cell for cell, and a workbook that lacks either of its two columns must still be refused, with or without an address.

The present code starts from the workbook. `workbook_sites` walks every row that has both a gene and a peptide, builds a key from the gene and the upper-cased peptide, and keeps all those keys in an `unordered_set`. Only then does `glycoform_annotation` go through the features, ask the set whether each gene and sequence is in it, and write a link if the answer is yes and there is an address. The set therefore grows with the reference file, whatever the number of features, and it is built again on each call.

The case without an address is the clearest waste. The link cell depends on `listed && glycosite`, so when `glycosite` is empty the cell is empty whatever `listed` says. By then the whole workbook has already been read and its keys stored. As far as I know no public glycosite service exists, so running without an address is an ordinary setup and not a rare one.

I want to turn the lookup round. The features say which sites matter, so I record for each site key the row numbers of the table that show it, and build those rows with an empty link cell. Then I walk the workbook once, and where a row's key is among the recorded sites I write the link into the rows waiting for it. What stays in memory is one entry per distinct site of the features plus one row number per glycoform; the key of a workbook row is a temporary that is dropped after its lookup.

A smaller step would be to keep `workbook_sites` and skip it when there is no address. That fixes the clearest waste, but it still stores the full workbook whenever links are wanted. Another option is to collect the wanted keys first, filter the workbook against them, and then go through the features a second time. That needs either the split names kept or each name split twice, and a second key per feature. Recording row numbers avoids both, because each feature is split and keyed once, in the loop that already exists.

The walk can also end early. Once a site has its link there is nothing more to learn about it, so I erase it from the map, and the loop condition stops the walk when the map is empty. Erasing also settles workbook rows that repeat a gene and peptide: the second such row finds nothing and does no work. The gain has limits. If even one feature's site is not in the workbook, the walk goes to the last row and builds a key for every row with both cells present, as happens today. In that case the saving is in what is kept, not in what is read.

Take the single feature `ABC_10_PEPNKT_1_11_N4H5F1S2G0` and a workbook of three rows: `ABC` with `PEPnKT`, the same pair again, and `XYZ` with `AAnGTK`. Today all three rows are read, the set ends up with two keys, and the feature's key for `ABC` and `PEPNKT` is found, so the cell gets a link whose query terms are `ABC` and `PEPNKT`. With the new lines the map holds one key pointing at row 0. The first workbook row matches it, the same link goes into row 0, the map becomes empty, and the other two rows are never read. With no address, the present code still builds the two keys and leaves the cell empty, while the new code leaves it empty without reading a row.

The refusal of an incomplete workbook must not depend on the address. `Table::column` throws `std::out_of_range` for an absent column, and today that happens on every call. If I returned before asking for the columns, a bad workbook would pass unnoticed in a setup without an address. So the new function fetches both columns first and checks `glycosite` after that. The exception now comes after the rows are built instead of before, which a caller cannot notice because no table is returned either way.

The matching rule stays as it is. The workbook peptide is upper-cased and the sequence from the feature name is not, so a lower-case sequence still matches nothing. Rows missing either cell are still passed over. The link is now built from the workbook's gene and upper-cased peptide, but equal keys mean that these equal the feature's gene and sequence, so the text is identical. A name that does not split into its fields gets its own row and never enters the map. It still takes up a position in `rows`, so I record `rows.size()` just before each push and not a separate count of valid names.

Tests should pin down what the new order of work could break. Several glycans of one peptide, with a malformed name between them, should each carry the same link while the malformed row keeps an empty cell. A repeated workbook row should change nothing, and a site listed only in the last row should still be linked when an earlier row has already matched another. A workbook without its peptide column should throw with `std::nullopt` as the address as well as with a real one. Callers need no change, since the signature and the returned table are the same.

@@ -1,7 +1,7 @@
 // Glycoforms beside the glycosite workbook, found by gene and peptide and linked to the
 // glycosite query service.
 #include <array>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "callbacks/annotation/annotation.h"
 #include "callbacks/annotation/cell_text.h"
@@ -28,18 +28,8 @@
   return upper;
 }
 
-// Every (gene, upper-cased peptide) the workbook lists, so each glycoform is one lookup.
-std::unordered_set<std::string> workbook_sites(const Table& glycosites) {
-  const Column& genes = glycosites.column("Gene names");
-  const Column& peptides = glycosites.column("Glycosite-containing peptides");
-  std::unordered_set<std::string> sites;
-  sites.reserve(glycosites.n_rows());
-  std::string gene, peptide;
-  for (std::size_t row = 0; row < glycosites.n_rows(); ++row)
-    if (!genes.missing(row) && !peptides.missing(row))
-      sites.insert(site_key(cell_text(genes, row, gene), upper_case(cell_text(peptides, row, peptide))));
-  return sites;
-}
+// The rows of the annotation table that show a site, by the site's key.
+using SiteRows = std::unordered_map<std::string, std::vector<std::size_t>>;
 
 // The six fields of GENE_START_SEQUENCE_SITES_SITE_GLYCAN, or nothing when the name has
 // another number of them.
@@ -64,11 +54,33 @@
                                       percent_encoded(sequence));
 }
 
+// Fills the link cell, the last one, of the rows whose site the workbook lists (its peptides
+// upper-cased). One walk of the workbook, ended once every site has its link. The columns are
+// asked for first, so that a workbook without them is refused whether or not there is an
+// address; without one there is no link to make and no row is read.
+void link_listed_sites(std::vector<std::vector<std::string>>& rows, SiteRows sites, const Table& glycosites,
+                       const std::optional<std::string>& glycosite) {
+  const Column& genes = glycosites.column("Gene names");
+  const Column& peptides = glycosites.column("Glycosite-containing peptides");
+  if (!glycosite) return;
+  std::string gene_text, peptide_text;
+  for (std::size_t row = 0; row < glycosites.n_rows() && !sites.empty(); ++row) {
+    if (genes.missing(row) || peptides.missing(row)) continue;
+    const std::string_view gene = cell_text(genes, row, gene_text);
+    const std::string sequence = upper_case(cell_text(peptides, row, peptide_text));
+    const auto site = sites.find(site_key(gene, sequence));
+    if (site == sites.end()) continue;
+    const std::string link = glycosite_link(*glycosite, gene, sequence);
+    for (const std::size_t linked : site->second) rows[linked].back() = link;
+    sites.erase(site);  // a later row of the same site has nothing to add
+  }
+}
+
 }  // namespace
 
 AnnotationTable glycoform_annotation(const std::vector<std::string>& features, const Table& glycosites,
                                      const std::optional<std::string>& glycosite) {
-  const std::unordered_set<std::string> sites = workbook_sites(glycosites);
+  SiteRows sites;
   std::vector<std::vector<std::string>> rows;
   rows.reserve(features.size());
   for (const std::string& feature : features) {
@@ -78,10 +90,10 @@
       continue;
     }
     const std::string_view gene = (*fields)[0], sequence = (*fields)[2], glycan = (*fields)[5];
-    const bool listed = sites.contains(site_key(gene, sequence));
-    rows.push_back({markdown_text(gene), markdown_text(sequence), markdown_text(glycan),
-                    listed && glycosite ? glycosite_link(*glycosite, gene, sequence) : std::string()});
+    sites[site_key(gene, sequence)].push_back(rows.size());
+    rows.push_back({markdown_text(gene), markdown_text(sequence), markdown_text(glycan), ""});
   }
+  link_listed_sites(rows, std::move(sites), glycosites, glycosite);
   return annotation_table({"Gene", "Sequence", "Glycan", "Brennic"}, std::move(rows));
 }
 
